The tests of `stream_at` read their content only from a source that fills the buffer whenever enough content is left and never reports an error. A `ByteSource` may deliver fewer bytes than were asked for, and its read may fail part-way. The search has to give the right position then too, because the installer decides on a found version marker. Please have the tests cover short reads, for the cases around the final end-of-file mark and for the random comparison with the whole read, and cover failed reads: content before the failure still counts, and a match cut off by it does not.

The tests of the streamed search build every source through the alias `Source`, which stands for the fake's `StringSource`. That class hands over the smaller of the requested size and what is left, and its `read` always returns true. The only thing that varies in the two loops over `buffer` is therefore the size passed to `stream_at`. A read comes back short only when the content runs out.

The `ByteSource` interface promises less than that. A read gives up to `cap` bytes, a count of 0 marks the end, and false means an error. The declaration of `stream_at` adds that a failed read ends the content, as it does for `MEMOREAD`. So a short read in the middle of the content is legal and a failing read has a defined outcome, yet the present tests exercise neither.

Short reads matter most around the final 0x1A. The search may only leave that byte off once it knows that nothing follows, and a piece that ends on 0x1A in the middle of the content does not tell it that. An implementation that took a partly filled buffer for the end would probably still pass today, because `Source` gives a partly filled buffer only at the true end.

Take the content `2010/1` followed by 0x1A, with a buffer of 8. Asked for 8 bytes, `Source` returns all seven at once, and the next read returns 0. With a source that gives at most one byte per read, the same content arrives in seven separate reads before the 0. The expected position is 1 in both cases, but only the second makes the search assemble the marker from pieces that never fill its buffer.

I want one small source class in this test, `PieceSource`, with a limit on the bytes per read and an optional offset at which reading fails. Extending the shared `StringSource` would be the other way, but that class belongs to the fake file system that other tests probably rely on too, and neither behaviour is needed there. A local class keeps the shared fake simple. Both behaviours fit in the same class because they meet in one place: the content is cut at the failure offset, and once those bytes are used up, `read` returns false instead of reporting the end with a count of 0.

For the cases about the final mark I keep the check with `Source` and put a loop over the piece size beside it, inside the loop over `buffer`. The piece runs from 1 up to one less than the buffer. A piece as large as the buffer would repeat what `Source` already does, so I leave it out. With a buffer of 1 there is no smaller piece and the inner loop does nothing, which is right. The failure message names the buffer and the piece, so a failing combination can be reproduced directly.

The random comparison gets the same inner loop. I could draw one random piece per buffer instead, but that would take extra values from `rng` and so change the contents of the trials that follow. Going through all smaller pieces leaves the sequence as it is and is still cheap, since the generated content has at most 39 characters before a needle is inserted. The comment above that test speaks only of buffer sizes, so it has to mention short reads as well.

Failed reads get a table of their own, because the expected position depends on where the failure falls. In `ab2010/1xx` the marker starts at position 3 and ends with the eighth byte. A failure after 9 or after 8 bytes must still give 3. After 7 bytes only `ab2010/` has arrived, so the result must be 0. A failure on the very first read gives 0 too, as for empty content. The case at 8 is the most telling one, because it catches a search that drops the bytes it holds when the error arrives.

One more case puts 0x1A before the failure with a readable byte after it: `xab`, the mark and `y` arrive, then the read fails. The mark is ordinary content there, so searching for `ab` plus the mark must give 2. I do not add a case where the mark is the last byte before the failure. The interface suggests that it is left off then as well, but that still has to be checked, and I would rather not settle it in passing.

Each failure case also runs `AT` over `memoread` of the part that could be read, which checks the expected numbers themselves against the whole read. The new class needs `std::min` over three values, so the test includes `<algorithm>`, and I include `<string>` as well because the class holds a `std::string`. The program itself stays untouched: these tests pin down what its interface already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "fake_file_system.h"
 #include "platform/files.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using Source = testing_support::FakeFileSystem::StringSource;
+
+// Gives at most piece bytes per read, however many are asked for. With fails_at
+// given, only that many bytes can be read and the read after them is an error.
+class PieceSource : public plat::ByteSource {
+ public:
+  PieceSource(const std::string& content, size_t piece, size_t fails_at = std::string::npos)
+      : readable_(content.substr(0, fails_at)), piece_(piece), fails_(fails_at != std::string::npos) {}
+  bool read(char* buf, size_t cap, size_t* got) override {
+    *got = std::min({cap, piece_, readable_.size() - pos_});
+    std::memcpy(buf, readable_.data() + pos_, *got);
+    pos_ += *got;
+    return *got > 0 || !fails_;
+  }
+
+ private:
+  std::string readable_;
+  size_t piece_;
+  bool fails_;
+  size_t pos_ = 0;
+};
 
 // MEMOREAD's content for a given file content, through the same fake.
 std::string memoread(const std::string& content) {
@@ -61,13 +83,19 @@
     for (size_t buffer = 1; buffer <= c.content.size() + 1; ++buffer) {
       Source src(c.content);
       EXPECT_EQ(plat::stream_at(c.needle, src, buffer), c.expected) << c.what << ", buffer " << buffer;
+      for (size_t piece = 1; piece < buffer; ++piece) {
+        PieceSource pieces(c.content, piece);
+        EXPECT_EQ(plat::stream_at(c.needle, pieces, buffer), c.expected)
+            << c.what << ", buffer " << buffer << ", piece " << piece;
+      }
     }
     EXPECT_EQ(plat::AT(c.needle, memoread(c.content)), c.expected) << c.what << ", whole read";
   }
 }
 
 // The streamed search equals AT over the whole content for every buffer size,
-// wherever the marker falls, including across two reads.
+// also when the reads give less than the buffer holds, and wherever the marker
+// falls, including across two reads.
 TEST(TextSearch, StreamedSearchEqualsWholeReadForEveryBufferSize) {
   std::mt19937 rng(7);
   const std::string needles[] = {"2010/1", "ab\x1A", "\x1A"};
@@ -81,9 +109,41 @@
         Source src(content);
         ASSERT_EQ(plat::stream_at(needle, src, buffer), expected)
             << "needle " << needle.size() << " buffer " << buffer << " content " << content;
+        for (size_t piece = 1; piece < buffer; ++piece) {
+          PieceSource pieces(content, piece);
+          ASSERT_EQ(plat::stream_at(needle, pieces, buffer), expected)
+              << "needle " << needle.size() << " buffer " << buffer << " piece " << piece << " content " << content;
+        }
       }
     }
   }
 }
 
+// A failed read ends the content: what came before it is searched in full, and a
+// match that it cuts short is no match.
+TEST(TextSearch, StreamedSearchEndsAtAFailedRead) {
+  struct Case {
+    const char* what;
+    std::string needle, content;
+    size_t fails_at;
+    uint64_t expected;
+  } cases[] = {
+      {"a match before the failure", "2010/1", "ab2010/1xx", 9, 3},
+      {"a match ending right at the failure", "2010/1", "ab2010/1xx", 8, 3},
+      {"a match that the failure cuts short", "2010/1", "ab2010/1xx", 7, 0},
+      {"a failure on the first read", "2010/1", "2010/1", 0, 0},
+      {"a match ending on a mark before the failure", "ab\x1A", "xab\x1Ayab", 5, 2},
+  };
+  for (const Case& c : cases) {
+    for (size_t buffer = 1; buffer <= c.content.size() + 1; ++buffer) {
+      for (size_t piece = 1; piece <= buffer; ++piece) {
+        PieceSource src(c.content, piece, c.fails_at);
+        EXPECT_EQ(plat::stream_at(c.needle, src, buffer), c.expected)
+            << c.what << ", buffer " << buffer << ", piece " << piece;
+      }
+    }
+    EXPECT_EQ(plat::AT(c.needle, memoread(c.content.substr(0, c.fails_at))), c.expected) << c.what << ", whole read";
+  }
+}
+
 }  // namespace
